The lookup tables in the call lookup tests check only the CQ and ITU zones of the place that a lookup returns. A lookup could report the right entity, entry and zones with a wrong continent, position or UTC offset, or with an entry that belongs to another entity, and each table would still pass. Please make the tables check the whole place and that the entry belongs to the entity. Also cover portable and call-area calls whose place should equal that of a plain call from there, and make the DL0POLA and VER20230502 checks fail cleanly if nothing is found.

A lookup result carries a CtyPlace with six values: two zones, a continent, a latitude, a longitude and a UTC offset. In expect_lookups, the checks for a found call cover the entity name, the entry text, cq_zone and itu_zone. The other four values are never read there, so a table row passes whatever they hold. The gap is in the helper, so every table that goes through it inherits it.

Take G4XYZ/P, which should reach the entry G4XYZ. The present literal checks for latitude 51.5, longitude -0.12 and UTC offset 1.0 are made only on the plain call G4XYZ. If lookup dropped the /P, found the right entry, but returned a UTC offset of 0, the zones 14 and 27 could still be right and nothing would fail. With the new loop, G4XYZ/P is held to the same three literals, so an offset of 0 fails against 1.0 and the message names the call.

DL0POLA shows a second form of the weakness. Today only its entry text is compared with "DL". A place that wrongly kept the continent AS from DL0POL would go through, because no value of the place is examined. It now goes through the table with zones 14 and 28, and its place is also compared with that of DL1ABC, so a leftover AS fails unless the plain German call has it as well.

The DL0POLA and VER20230502 checks have another fault: they dereference entry directly on the result of lookup. The entry pointer of a CallLookup defaults to null, so if either call came back as unknown, the test would most likely crash instead of reporting a failure. Putting both calls through expect_lookups solves this, because that helper checks the status before it reads the entity. VER20230502 then also has to be in Canada with zones 5 and 9, which are the values of the VE prefix.

The first way I consider is to widen Case with a continent, two coordinates and an offset. That would give fully independent expectations, but every row would gain four more columns, and most of them would repeat the values of the entity. The tables would become hard to read, and a small correction to the fixture would touch many rows. I prefer to keep the rows as they are and derive the remaining values from what the row already pins.

The country file header declares cty_entry_place, which returns an entity's values with an entry's markers applied. That is also how CallLookup documents its place. So, after the literal checks, the helper compares the returned place with cty_entry_place for the entity and entry found. The comparison itself sits in expect_same_place, because the new test needs the same six checks for two lookup results.

This derived expectation has a limit. The lookup probably calls cty_entry_place itself, and a mistake inside that function would then appear on both sides. The literal zones in each row, the continent AS for DL0POL and the three numbers for G4XYZ therefore stay as they are, since they do not depend on that function. What the derived comparison adds is proof that the place belongs to the same entity and entry that the result names.

The entry text alone does not prove that the entry belongs to the entity, since two entities may list the same text. I therefore check that r.entry is the address of one of the elements of r.entity->entries. Comparing addresses is sound here, because the header says that the result points into the index's file, and the index outlives the loop. std::any_of states this directly, at the cost of including <algorithm>. Comparing pointer ranges with less-than would be shorter, but it is not well defined when the pointer lies outside the vector.

For calls that move, I want an expectation that comes from another lookup rather than from the result itself. A station signing W1AW/6 should get the place of W6ABC, and VE1ABC/3 should get that of VE3ABC. VE3ABC/1 falls back to the general Canadian values, as VE1ABC does. KH6ABC/8 stays in Hawaii, so its partner is KH6XX. These pairs form a new test, which also compares the entity pointers. That works because both lookups use one index.

G4XYZ is the most telling home call for the portable rule, because its own entry changes the position and the offset. In DL/G4XYZ and G4XYZ/DL the shorter part names the place, so none of those changes may follow the station to Germany. I add both calls to the portable table with DL, 14 and 28, and pair both with DL1ABC in the new test. If the home entry's offset leaked into the result, the table would already catch it, since the entry found is DL.

Two lookups that both fail would return equal default places, so the new test must not rely on equality alone. It checks that each moved call is found before it compares the places. An unknown partner then fails as well, because its null entity differs from the entity of the moved call. Doubles are compared with EXPECT_DOUBLE_EQ, as the present checks for G4XYZ do, so tiny rounding differences from sign conversion would not matter.

The comment above fixture_index says that tests of further place values call lookup themselves. That would no longer describe the helper, so it has to say which values come from the table and which are derived. The new expectations follow from the documented lookup rules and from the values that the tables already use, so I expect them to hold with the lookup as it stands. If one did fail, I would look at the lookup and the fixture before I weakened the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,9 +14,10 @@
 // Calls are looked up in an index built from a small country file, and each result is compared
 // with the entity, entry and zones expected. fixture_index finds the file next to the tests, reads
 // it and indexes it for a scope, which decides whether award-only entities count. expect_lookups
-// runs a table of calls that must be found; tests of other outcomes or of further place values
-// call lookup themselves. The expected values are those of the fixture, so an edit to it can
-// change results in several tests at once.
+// runs a table of calls that must be found and checks the whole place of each: the zones against
+// the table, the other values against those of the entity and entry found. Tests of other outcomes
+// or of literal values beyond the zones call lookup themselves. The expected values are those of
+// the fixture, so an edit to it can change results in several tests at once.
 CtyIndex fixture_index(CtyScope scope = CtyScope::dxcc) {
   // Two steps up from this source file lead from tests/log to tests, and fixtures lies there. The
   // source tree must still be at the path the compiler saw when the test runs.
@@ -35,6 +37,17 @@
   const char* entry;   // the entry that matched
   int cq, itu;
 };
+
+// Compares all values of two places. Zones alone are not enough: different entities and entries
+// can share them.
+void expect_same_place(const CtyPlace& place, const CtyPlace& expected, const char* call) {
+  EXPECT_EQ(place.cq_zone, expected.cq_zone) << call;
+  EXPECT_EQ(place.itu_zone, expected.itu_zone) << call;
+  EXPECT_EQ(place.continent, expected.continent) << call;
+  EXPECT_DOUBLE_EQ(place.latitude, expected.latitude) << call;
+  EXPECT_DOUBLE_EQ(place.longitude, expected.longitude) << call;
+  EXPECT_DOUBLE_EQ(place.utc_offset, expected.utc_offset) << call;
+}
 
 void expect_lookups(const CtyIndex& index, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -47,6 +60,13 @@
     EXPECT_EQ(r.entry->text, c.entry) << c.call;
     EXPECT_EQ(r.place.cq_zone, c.cq) << c.call;
     EXPECT_EQ(r.place.itu_zone, c.itu) << c.call;
+    // Two entities can list the same text, so the entry has to be one of this entity's own.
+    const auto& entries = r.entity->entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&r](const CtyEntry& entry) { return &entry == r.entry; }))
+        << c.call;
+    // The table gives only the zones; the rest of the place follows from the entity and entry.
+    expect_same_place(r.place, cty_entry_place(*r.entity, *r.entry), c.call);
   }
 }
 
@@ -82,14 +102,19 @@
   // the place.
   const CallLookup pol = lookup(index, "DL0POL");
   EXPECT_EQ(pol.place.continent, "AS");
-  const CallLookup xyz = lookup(index, "G4XYZ");
-  EXPECT_DOUBLE_EQ(xyz.place.latitude, 51.5);
-  EXPECT_DOUBLE_EQ(xyz.place.longitude, -0.12);
-  EXPECT_DOUBLE_EQ(xyz.place.utc_offset, 1.0);
+  // They arrive as well when the entry is reached only after /P is dropped.
+  for (const char* call : {"G4XYZ", "G4XYZ/P"}) {
+    const CallLookup xyz = lookup(index, call);
+    EXPECT_DOUBLE_EQ(xyz.place.latitude, 51.5) << call;
+    EXPECT_DOUBLE_EQ(xyz.place.longitude, -0.12) << call;
+    EXPECT_DOUBLE_EQ(xyz.place.utc_offset, 1.0) << call;
+  }
   // An exact call matches only whole: DL0POLA is a plain German call.
-  EXPECT_EQ(lookup(index, "DL0POLA").entry->text, "DL");
   // The file's release mark is no call: it falls to the prefix VE.
-  EXPECT_EQ(lookup(index, "VER20230502").entry->text, "VE");
+  expect_lookups(index, {
+                            {"DL0POLA", "Fed. Rep. of Germany", "DL", 14, 28},
+                            {"VER20230502", "Canada", "VE", 5, 9},
+                        });
 }
 
 // A part that names a place wins on either side of the slash. P, M, QRP and A after the call name
@@ -108,6 +133,9 @@
                                       {"G4ABC/QRP", "England", "G", 14, 27},
                                       {"G4ABC/A", "England", "G", 14, 27},
                                       {"DL/G4ABC/P", "Fed. Rep. of Germany", "DL", 14, 28},
+                                      // The exact entry G4XYZ holds at home only.
+                                      {"DL/G4XYZ", "Fed. Rep. of Germany", "DL", 14, 28},
+                                      {"G4XYZ/DL", "Fed. Rep. of Germany", "DL", 14, 28},
                                       {"M/DL1ABC", "England", "M", 14, 27},
                                       {"KH6/KH8", "Hawaii", "KH6", 31, 61},
                                       {"XX/G4ABC", "England", "G", 14, 27},
@@ -129,6 +157,28 @@
                                   });
 }
 
+// Each call gets the same place as a plain call from where it is looked up, in all values and not
+// only the zones. KH6ABC/8 stays in Hawaii, and DL0POLA takes nothing from the exact call DL0POL.
+TEST(CallLookup, PlaceEqualsThatOfAPlainCallFromThere) {
+  const CtyIndex index = fixture_index();
+  const struct {
+    const char* call;
+    const char* plain;
+  } cases[] = {
+      {"DL0POLA", "DL1ABC"},  {"DL/G4XYZ", "DL1ABC"}, {"G4XYZ/DL", "DL1ABC"},
+      {"KH6/W1AW", "KH6XX"},  {"VE3ABC/W6", "W6ABC"}, {"W1AW/6", "W6ABC"},
+      {"VE1ABC/3", "VE3ABC"}, {"VE3ABC/1", "VE1ABC"}, {"KH6ABC/8", "KH6XX"},
+  };
+  for (const auto& c : cases) {
+    const CallLookup r = lookup(index, c.call);
+    const CallLookup plain = lookup(index, c.plain);
+    // Two calls that are not found would have equal places too.
+    EXPECT_EQ(r.status, CallStatus::found) << c.call;
+    EXPECT_EQ(r.entity, plain.entity) << c.call;
+    expect_same_place(r.place, plain.place, c.call);
+  }
+}
+
 // The suffix outranks a place in front, so DL/G4ABC/MM is not in Germany. The null entity means
 // that callers must look at the status before they use it.
 TEST(CallLookup, MobileAtSeaOrInTheAirIsInNoEntity) {
